When the wizard refuses its command line, it prints only the usage lines. A misspelt option, a `--lang` with no language behind it and a language the wizard does not speak all look the same, so the user has to guess which argument was wrong. Asking for the usage with `--help` or `-h` is itself refused, with exit status 2. The refusal should say what was wrong and quote an unknown argument or language, still followed by the usage and status 2. `--help` and `-h` should print the usage on standard output and end with status 0. The usage should mention them.

`ChosenLanguage` answers with a single bool. It returns false for an argument it does not know, for a `--lang` that is the last argument, and for a value that `LanguageNamed` does not recognise. The knowledge of which case occurred is lost at that return, so `main` can only print the two fixed usage lines on `stderr` and return 2. There is also no branch for `--help` or `-h`. Both fall into the final `else`, so a user who asks how to call the program is treated as someone who called it wrongly.

The cause is the narrow result of the parser, so that is what I widen. A small struct, `CommandLine`, carries the language, a flag for the help request and a text that describes the mistake. The function becomes `ReadCommandLine`, because it no longer reads only a language, and it keeps its convention that false means the arguments cannot be followed. The default language is still `LanguageOf(QLocale::system())`, now as the member's initialiser. `main` creates the struct after the `QApplication`, so the desktop's locale is still asked for at about the same point.

`QCommandLineParser` would be the obvious alternative, and it brings help and error texts of its own. I prefer not to use it here. Its texts would not come in German and English side by side as the present usage does, and it would bring its own rules for accepting arguments. The existing loop is short and already accepts both `--lang de` and `--lang=de`. Printing directly from inside the loop would also work, but then the parser would decide about streams, while `main` already owns the output and the exit status.

The messages are bilingual on one line, for the same reason that the usage is: when reading the arguments fails, the wanted language may be exactly what could not be read. The usage moves into one constant, `kUsage`, because two places now print it and they must not drift apart. Its two lines keep their present wording and gain `[-h|--help]` at the end. A refusal prints the mistake first and the usage after it, on `stderr`, and the status stays 2. A help request prints the same usage on `stdout` and returns 0, so it can be piped and does not look like a failure to a script.

Take `swdgen-wizard --lang fr`. `LanguageNamed` knows only "de" and "en", so today the function returns false and the user sees the two usage lines without any mention of `fr`. With the new code the first line is `swdgen-wizard: unbekannte Sprache / unknown language: 'fr'`, then the usage follows, and the status is 2 as before. For `swdgen-wizard --help` the present code gives the usage on `stderr` and status 2, while the new code gives it on `stdout` and status 0.

A lone `--lang` at the end needs care. The condition `i + 1 < arguments.size()` fails for it, so it lands in the same `else` as an unknown argument. Calling `--lang` unknown there would be misleading, so that branch tells the two apart and says that the language is missing. With `--lang=` the value is empty, and the quotes around the value make that visible in the message.

Arguments are read from left to right, and reading stops at the first mistake or the first help request. Thus `--help --lang fr` prints the help, while `--lang fr --help` is refused because of `fr`. In `--lang --help` the second word is the value of `--lang`, as it is today, so it is reported as an unknown language. The `QApplication` is still constructed before any of this, so the help needs a usable Qt platform just as the refusal does now.

A test should start the program with Qt's offscreen platform and check the status, the stream and the quoted argument for an unknown option, a trailing `--lang`, `--lang fr` and `--lang=`. It should also check that `--help` and `-h` return 0 with an empty `stderr`, at least as far as the program's own output goes. A valid `--lang en` reaches `UseLanguage` with the same value as before, because `main` copies the member into a local `language` under the old name.

@@ -8,22 +8,45 @@
 
 namespace {
 
-// The language `--lang de|en` (or `--lang=de|en`) forces; none: the desktop's. False for
-// an option the wizard does not know or a language it does not speak.
-bool ChosenLanguage(const QStringList& arguments, swd::wizard::Language& language) {
-  language = swd::wizard::LanguageOf(QLocale::system());
+// In both languages: the language may be the very thing that could not be read.
+constexpr char kUsage[] =
+    "swdgen-wizard: Aufruf: swdgen-wizard [--lang de|en] [-h|--help]\n"
+    "usage: swdgen-wizard [--lang de|en] [-h|--help]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  // The language `--lang de|en` (or `--lang=de|en`) forces; none: the desktop's.
+  swd::wizard::Language language = swd::wizard::LanguageOf(QLocale::system());
+  bool help = false;  // `--help` or `-h`: the usage is wanted, not the wizard
+  QString mistake;    // what the wizard cannot follow, in both languages
+};
+
+// Reads the arguments up to the first mistake or `--help`. False for an argument the wizard
+// does not know, a `--lang` without its language or a language the wizard does not speak.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& line) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString value;
+    if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
+      line.help = true;
+      return true;
+    }
     if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
       value = arguments[++i];
     } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
       value = arguments[i].mid(7);
     } else {
+      line.mistake =
+          arguments[i] == QLatin1String("--lang")
+              ? QStringLiteral("nach --lang fehlt die Sprache / no language after --lang")
+              : QStringLiteral("unbekanntes Argument / unknown argument: '%1'").arg(arguments[i]);
       return false;
     }
     const auto named = swd::wizard::LanguageNamed(value);
-    if (!named) return false;
-    language = *named;
+    if (!named) {
+      line.mistake = QStringLiteral("unbekannte Sprache / unknown language: '%1'").arg(value);
+      return false;
+    }
+    line.language = *named;
   }
   return true;
 }
@@ -39,14 +62,16 @@
   QApplication::setApplicationName("swdgen-wizard");
   QApplication::setDesktopFileName("org.swdgen.wizard");
   QApplication::setWindowIcon(QIcon::fromTheme("org.swdgen.wizard"));
-  swd::wizard::Language language;
-  if (!ChosenLanguage(QApplication::arguments(), language)) {
-    std::fputs(
-        "swdgen-wizard: Aufruf: swdgen-wizard [--lang de|en]\n"
-        "usage: swdgen-wizard [--lang de|en]\n",
-        stderr);
+  CommandLine line;
+  if (!ReadCommandLine(QApplication::arguments(), line)) {
+    std::fprintf(stderr, "swdgen-wizard: %s\n%s", qUtf8Printable(line.mistake), kUsage);
     return 2;
   }
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const swd::wizard::Language language = line.language;
   if (!swd::wizard::UseLanguage(app, language)) {
     std::fputs(language == swd::wizard::Language::German
                    ? "swdgen-wizard: Die deutschen Texte für Qts eigene Dialoge fehlen "
